Text shown with its right-to-left runs isolated is misread when it contains common symbols. An emoji, a shekel sign or a trade mark sign counts as a left-to-right letter, so a Hebrew label that starts with one is treated as left to right, and one inside a Hebrew run splits the run. The zero-width non-joiner splits Persian words the same way, so their halves appear in the wrong order.

Such signs should take the direction of their surroundings, joiners should stay with the letters they shape, and a typed right-to-left mark should count as right to left. Flags stay as they are.

The problem sits in how a character gets its `Flow`. `FlowOf` asks `IsRightToLeft` first, then `IsBetween`, and everything that neither recognises becomes `Flow::LeftToRight`. That default is right for Latin, Greek or Cyrillic letters, but it also catches every sign that `IsBetween` does not list.

The list is short. Beyond ASCII it holds some Latin-1 signs, the range U+2010 to U+2027, the per mille sign, the two single angle quotation marks and the euro. The shekel sign U+20AA, the copyright sign U+00A9, the trade mark sign U+2122 and all emoji are missing, so each of them counts as a left-to-right letter. For a shop that writes in Hebrew, these are ordinary characters in a label.

The default does harm in two places. The first loop in `IsolateRightToLeftRuns` skips `Between` characters and lets the next one decide the direction of the whole text, so a leading emoji decides it. The run loop stops at the first `LeftToRight` character, so a shekel sign between two Hebrew words ends the run there and a second run starts after it.

Take a text made of U+1F381 (a wrapped present), a blank, a Hebrew word and " 50%". Today the emoji is `LeftToRight`, the first loop breaks out, and the Hebrew word comes back between U+2068 and U+2069 as if it were a foreign word in an English sentence. With the wider classification the emoji and the blank are both skipped, the first Hebrew letter is reached, and the text is returned exactly as typed, which is what a text that starts right to left should get.

The second example is worse, because it damages a single word. Persian writes many words with the zero-width non-joiner U+200C inside them. Take "Tag ", then U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645, then " 5". The present code isolates the first two letters, emits U+200C on its own, and isolates the remaining five letters separately. In a left-to-right paragraph the two isolates are laid out from left to right, so the halves of the word appear in the wrong order. With U+200C classified as `Between`, all eight characters go into one pair of isolates and the " 5" stays outside, after them.

I could keep appending comparisons to the return statement of `IsBetween`, but that expression is already hard to check, and roughly two dozen more ranges would make it unreadable. A table of ranges in ascending order, with a comment on each, is easier to review. The ascending order also keeps the lookup simple: the first range whose `last` is not below the character decides the answer. A linear scan is enough for short texts such as labels.

For Latin-1 it is shorter to name the exceptions. From U+00A1 to U+00BF, the characters that behave as letters are U+00AA, U+00B5 and U+00BA, and the rest are signs. The multiplication and division signs stay as separate cases. Everything the old condition accepted is still accepted, including the guillemets, the fractions and the superscript digits, and the old entries above Latin-1 all fall inside the new ranges.

The rule for the table is the Unicode bidirectional algorithm, not whether a character looks like a picture. Flags are the case that matters. They are pairs of regional indicators, and the algorithm treats those as left-to-right letters. If I called them `Between`, a text starting with a flag and then Hebrew would be returned without isolates, while the renderer would probably still lay it out left to right. Leaving flags out keeps the isolates where they are needed. The same reasoning excludes circled letters and braille patterns.

The separators U+2028 and U+2029 and the embedding controls after them also stay out of the table. A separator ends a line, and a run should not reach across it. The typed isolates U+2066 to U+2069 keep today's treatment too, because skipping them would let a letter inside an isolate decide the direction of the text around it, which the algorithm does not allow.

The right-to-left mark U+200F needs its own handling. It is invisible, but the algorithm gives it a strong right-to-left direction, and someone who types it at the start of a text is asking for that direction. I put it in `FlowOf` and not in `IsRightToLeft`, because `IsRightToLeft` also decides whether there is anything to isolate and where a run starts and ends. An English text with a lone mark in it should come back unchanged, not with the mark wrapped in isolates. As a result, a leading mark makes the text right to left, and a mark between two Hebrew letters no longer splits their run.

Joiners need one more step once they are `Between`. A run goes from its first right-to-left letter to its last, so a joiner at either end would land outside the isolates. U+200D is sometimes typed after a single Arabic letter to keep its connected form, and separated from the letter by U+2069 it would probably lose that effect. The run loop therefore looks past leading joiners to find the first letter, and takes trailing joiners in after the last one. Other signs at the ends still stay outside, since keeping a number or sign after the run in place is the point of isolating it.

The look-ahead has to handle joiners that lead nowhere. If the joiners reach the end of the text, or are followed by something that is not a right-to-left letter, as inside a family emoji, the current character is copied and the loop moves on by one. The check for `first == n` comes before the array access, so a text ending in a joiner is safe.

For callers, the signature and the meaning of the result stay the same. The collapsible pane passes its label through this function just before drawing it, so the effect there is on what is painted and not on stored data. The shop's stylesheets are documented as doing the same isolation, and they probably carry their own list of signs, so whether they need the same ranges still has to be checked separately.

Tests should pin down both examples above, a shekel sign between two Hebrew words in an English text giving one pair of isolates, and an Arabic letter followed by U+200D with both inside the isolates. A text that starts with a flag followed by Hebrew should still get its isolates, and an English text with only emoji or a lone U+200F should come back unchanged. A case with guillemets around a Hebrew word and "350 ml" after it guards the behaviour that already works.

@@ -261,6 +261,50 @@
 
 enum class Flow { LeftToRight, RightToLeft, Between };
 
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The signs beyond Latin-1 that have no direction of their own in the Unicode
+// bidirectional algorithm, in ascending order. Left out on purpose: the line
+// and paragraph separators, the controls that set a direction, and what the
+// algorithm takes for left-to-right letters (circled letters, braille and the
+// regional indicators that make up flags).
+const CharRange kSigns[] = {
+    {0x2000, 0x200D},    // blanks of set widths, zero-width space, joiners
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x2064},    // narrow blank, per mille, primes, word joiner
+    {0x2070, 0x2070},    // superscript zero
+    {0x2074, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20CF},    // currency signs
+    {0x20D0, 0x20F0},    // marks around a sign, such as the keycap
+    {0x2103, 0x2103},    // degree Celsius
+    {0x2109, 0x2109},    // degree Fahrenheit
+    {0x2116, 0x2117},    // numero sign, sound recording copyright
+    {0x2120, 0x2122},    // service mark, telephone sign, trade mark
+    {0x212E, 0x212E},    // estimated sign
+    {0x2150, 0x215F},    // fractions
+    {0x2190, 0x2335},    // arrows, mathematical and technical signs
+    {0x237B, 0x2394},    // technical signs
+    {0x2396, 0x2426},    // technical signs, control pictures
+    {0x2460, 0x249B},    // numbers in circles and brackets
+    {0x24EA, 0x26AB},    // more circled numbers, boxes, shapes, symbols
+    {0x26AD, 0x27FF},    // symbols, dingbats, arrows
+    {0x2900, 0x2BFF},    // arrows, mathematical signs, stars
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0x1F000, 0x1F0FF},  // tiles and playing cards
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0xE0020, 0xE007F},  // tags inside an emoji
+};
+
+bool IsSign(wxUint32 c) {
+    for (const CharRange& range : kSigns)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 // Letters of the right-to-left scripts of the first plane (Hebrew, Arabic,
 // Syriac, Thaana, N'Ko and their extensions and presentation forms); the
 // shop's stylesheets use the same ranges.
@@ -268,21 +312,29 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// Blanks, digits and signs: they take the direction of what surrounds them,
-// so they neither start nor end a run but may sit inside one.
+// Blanks, digits, signs and emoji: they take the direction of what surrounds
+// them, so they neither start nor end a run but may sit inside one. (Joiners
+// next to a run's outer letters are the exception, see IsJoiner.)
 bool IsBetween(wxUint32 c) {
     if (c == 0x09 || c == 0x20 || c == 0xA0) return true;
     if (c >= '0' && c <= '9') return true;
     if (c < 0x80) return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                          (c >= 0x7B && c <= 0x7E);
-    if ((c >= 0xA2 && c <= 0xA7) || c == 0xAB || c == 0xB0 || c == 0xB1 || c == 0xB2 || c == 0xB3 || c == 0xB7 ||
-        c == 0xB9 || c == 0xBB || (c >= 0xBC && c <= 0xBE) || c == 0xD7 || c == 0xF7)
-        return true;
-    return (c >= 0x2010 && c <= 0x2027) || c == 0x2030 || c == 0x2039 || c == 0x203A || c == 0x20AC;
-}
+    // Of U+00A1-U+00BF only the two ordinal indicators and the micro sign are
+    // letters.
+    if (c < 0x100)
+        return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+    return IsSign(c);
+}
+
+// The zero-width non-joiner and joiner: they shape the letter beside them, as
+// inside many Persian words, and must not be parted from it.
+bool IsJoiner(wxUint32 c) { return c == 0x200C || c == 0x200D; }
 
 Flow FlowOf(wxUint32 c) {
-    if (IsRightToLeft(c)) return Flow::RightToLeft;
+    // The right-to-left mark has the direction of a letter, but is none: alone
+    // it gives no run to isolate.
+    if (IsRightToLeft(c) || c == 0x200F) return Flow::RightToLeft;
     return IsBetween(c) ? Flow::Between : Flow::LeftToRight;
 }
 
@@ -297,8 +349,9 @@
     for (const wxUint32 c : chars) {
         const Flow flow = FlowOf(c);
         if (flow == Flow::Between) continue;
-        // The first letter sets the paragraph's direction; a text that starts
-        // right to left is shown right to left as a whole.
+        // The first letter, or a direction mark before it, sets the
+        // paragraph's direction, whatever signs or emoji come ahead of it; a
+        // text that starts right to left is shown right to left as a whole.
         if (flow == Flow::RightToLeft) return text;
         break;
     }
@@ -309,14 +362,18 @@
     const size_t n = chars.size();
     size_t i = 0;
     while (i < n) {
-        if (!IsRightToLeft(chars[i])) {
+        // Joiners at either end of a run go with the letter they shape.
+        size_t first = i;
+        while (first < n && IsJoiner(chars[first])) ++first;
+        if (first == n || !IsRightToLeft(chars[first])) {
             out += wxUniChar(chars[i]);
             ++i;
             continue;
         }
-        size_t last = i;
-        for (size_t j = i; j < n && FlowOf(chars[j]) != Flow::LeftToRight; ++j)
+        size_t last = first;
+        for (size_t j = first; j < n && FlowOf(chars[j]) != Flow::LeftToRight; ++j)
             if (IsRightToLeft(chars[j])) last = j;
+        while (last + 1 < n && IsJoiner(chars[last + 1])) ++last;
         out += wxUniChar(0x2068);
         for (size_t k = i; k <= last; ++k) out += wxUniChar(chars[k]);
         out += wxUniChar(0x2069);
